The polygon mask test says it covers even-odd filling, but its paths cannot tell that rule from non-zero winding. A rectangle, a triangle and a bow tie have the same area under both, so a switch of fill rule would go unnoticed. Please add paths that loop around an inner square, once in the same direction as the outline and once in the opposite direction, and expect a hole both times. The mask test should also check chosen page positions that must be filled or empty, because a total area says nothing about where the coverage lies.

The mask test compares the summed coverage of each polygon with an area from plain geometry. Its cases are a 60 by 40 rectangle, a triangle of base 80 and height 60, and a bow tie. The bow tie is there for the fill rule, and its comment says that even-odd gives both triangles. That is true, but non-zero winding gives both triangles as well: one has winding number 1, the other has -1, and neither number is zero or even. No region of the three paths has a winding number of 2, so the two rules agree on the whole table.

This matters because the shape's declared behaviour is to fill its path even-odd. A lasso or polygon path that loops around an area twice is exactly where that rule becomes visible to the user. If the fill changed to non-zero winding, the test would still pass, although it carries the even-odd rule in its name.

One path that separates the rules is a square with a second square inside it, both traced in the same direction as one continuous path. I take an outer square from (10, 5) to (70, 65) and an inner one from (30, 25) to (50, 45). Inside the inner square the winding number is 2, so even-odd leaves it empty and non-zero fills it. The expected area is 3600 minus 400, which is 3200. A non-zero fill would give about 3600, and the two percent tolerance allows only 64 pixels of difference, so the area check alone already catches the wrong rule.

The shape takes a single list of vertices, so the two squares need a connecting edge. I put it on the horizontal line y = 25, between (10, 25) and (30, 25), and the path runs over it once in each direction. It encloses no area, and on a horizontal line it should not add crossings to the scanlines either. A diagonal connection would also cancel in theory, but it would bring in rounding on a slanted edge that this case has no reason to test. All the coordinates are integers, as they already are in the triangle and the bow tie.

I also add the same path with the inner square reversed. There the inner winding number is 0, so both rules leave a hole, and this case does not separate them. What it pins down is that the direction of the inner loop makes no difference to the expected area or to the positions checked. Together the two cases say that the hole comes from the parity of the crossings.

An area cannot say where the coverage lies, so each case also gets page positions that must be filled or empty. On row 35 the ring's outline is crossed at x = 10, 30, 50 and 70. Positions (20, 35) and (60, 35) are therefore filled, while (40, 35) lies in the hole and must read 0. For the bow tie, (5, 20) and (35, 20) lie in the left and right triangles, and (20, 5) and (20, 35) lie in the gaps above and below the crossing. Today only the total of 800 and the mask's size and offset are checked for that path, so a mask with the top and bottom triangles filled instead would have the same sum and pass.

The positions are easiest to read in the same coordinates as the vertices, but valueAt counts from the mask's own corner. I therefore add a small helper, valueAtPage, that subtracts the mask's offset. For the ring the offset is (10, 5), so page position (40, 35) becomes mask position (30, 30). Keeping the subtraction in one function means that the case table holds page coordinates alone, and a wrong offset would show up as a wrong reading.

For filled positions I require more than 0x8000 and not exactly 0xFFFF, because the summed area already checks the strength of the coverage and these readings are about its place. For empty positions I require exactly 0, since every chosen one lies several pixels from the nearest edge. A failure prints the position, so the broken region is clear at once. The existing areas, their two percent tolerance and the offset check stay as they are.

@@ -38,6 +38,13 @@
         for (int x = 0; x < m->width; ++x)
             sum += m->valueAt(Point(x, y));
     return sum / 65535.0;
+}
+
+// Reads the mask at a pixel given in page coordinates, the ones the vertices use. The pixel must
+// lie within the mask.
+uint16_t valueAtPage(FBitmap* m, const Point& page)
+{
+    return m->valueAt(page - m->offset);
 }
 
 // Feeds the vertices with indexes 0, 1, 2 and so on, as a real collection would. The preview lines
@@ -122,15 +129,39 @@
     struct Case {
         std::vector<TmpPoint<float>> pts;
         double area;
+        // Page positions well away from every edge: the area alone does not say where the
+        // coverage lies.
+        std::vector<Point> filled;
+        std::vector<Point> empty;
     };
     // Expected areas come from plain geometry: 60 by 40 is 2400, and the triangle of base 80 and
     // height 60 is also 2400. The bow tie crosses at (20, 20), which makes two triangles of base
     // 40 and height 20, 800 together.
     const std::vector<Case> cases = {
-        {{{10.5f, 20.25f}, {70.5f, 20.25f}, {70.5f, 60.25f}, {10.5f, 60.25f}}, 60.0 * 40.0},
-        {{{3, 4}, {83, 4}, {43, 64}}, 80.0 * 60.0 / 2},
-        // A bow tie: even-odd gives both triangles.
-        {{{0, 0}, {40, 40}, {40, 0}, {0, 40}}, 2 * 40.0 * 20.0 / 2},
+        {{{10.5f, 20.25f}, {70.5f, 20.25f}, {70.5f, 60.25f}, {10.5f, 60.25f}},
+         60.0 * 40.0,
+         {{40, 40}},
+         {}},
+        {{{3, 4}, {83, 4}, {43, 64}}, 80.0 * 60.0 / 2, {{43, 20}}, {{10, 55}, {76, 55}}},
+        // A bow tie: the left and right triangles. Non-zero winding would give both as well.
+        {{{0, 0}, {40, 40}, {40, 0}, {0, 40}},
+         2 * 40.0 * 20.0 / 2,
+         {{5, 20}, {35, 20}},
+         {{20, 5}, {20, 35}}},
+        // A square that goes on around an inner square in the same direction. The inner winding
+        // number is 2: even-odd leaves a hole where non-zero winding would fill. The edge between
+        // the squares, on y = 25, is passed once each way and encloses nothing.
+        {{{10, 25}, {10, 5}, {70, 5}, {70, 65}, {10, 65}, {10, 25},
+          {30, 25}, {50, 25}, {50, 45}, {30, 45}, {30, 25}},
+         60.0 * 60.0 - 20.0 * 20.0,
+         {{20, 35}, {60, 35}, {40, 15}, {40, 55}},
+         {{40, 35}}},
+        // The inner square in the opposite direction: the same hole.
+        {{{10, 25}, {10, 5}, {70, 5}, {70, 65}, {10, 65}, {10, 25},
+          {30, 25}, {30, 45}, {50, 45}, {50, 25}, {30, 25}},
+         60.0 * 60.0 - 20.0 * 20.0,
+         {{20, 35}, {60, 35}, {40, 15}, {40, 55}},
+         {{40, 35}}},
     };
     for (const auto& c : cases) {
         Pinsel::FormPolygon f;
@@ -151,6 +182,10 @@
         // Two percent leaves room for rounding along slanted edges: 48 pixels of 2400, or 16 of
         // the bow tie's 800.
         EXPECT_NEAR(coverageSum(m.get()), c.area, c.area * 0.02);
+        for (const Point& p : c.filled)
+            EXPECT_GT(valueAtPage(m.get(), p), 0x8000) << p.x << ", " << p.y;
+        for (const Point& p : c.empty)
+            EXPECT_EQ(valueAtPage(m.get(), p), 0) << p.x << ", " << p.y;
     }
 }
 
